The channel tab spells out the offset direction several times. When a stored channel is shown, each direction has its own branch that repeats which button is checked and which frequency fields take input, and storing the channel works with the same bare numbers 1, 2 and 3. Resetting the editor also prepares the direction buttons twice. Please simplify this so that the meaning of the numbers, and the button and field states that belong to a direction without a separate transmit frequency, are each stated once in this file. What users see and what is stored must stay exactly as they are.

The offset direction of a channel is an int in ChannelRecord, documented there as 0 for none, 1 for minus, 2 for plus and 3 for a separate transmit frequency. This file translates that int into widget states when it shows a channel, and translates the widget states back into the int when it stores one. Both translations use bare numbers, so a reader of one has to look at the other, or at the record, to learn that 2 is the positive button and 1 the negative one.

The showing side is the heavier of the two. For directions 2, 1 and everything else there are three branches, and each checks one radio button, disables emiFrqlineEdit and then sets the enabled state of difStepemiFrqlineEdit. The transmit field is disabled in all three, and the offset field differs only between "has an offset" and "has none". The real information is one button and one boolean, but it takes three nearly equal blocks to say it.

The reset function carries a related repetition. It enables the three direction buttons and checks noDifFrqradioButton near its top, and further down it enables the same buttons again before disabling both frequency fields one by one. The code that creates a channel on an empty row disables the same two fields once more before it stores. All of these places describe the same state, "no offset", in slightly different words.

I name the four numbers in a small enum in the file's anonymous namespace and add two free functions next to it. showOffsetDirection checks the button for a number and sets the enabled state of the two fields. editorOffsetDirection reads the number back from the separate check box and the buttons. Reading and writing then sit side by side with the names they share, and a mismatch between them is easy to spot.

Member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file needs them. Free functions that take Ui::ChannelTab by reference do the job without that. I also leave setDirectionButtons as it is, because the frequency entry code calls it with false and true to disable and uncheck the buttons. Folding the new behaviour into it would alter a function that another file relies on.

Direction 3 stays a case of its own. It is shown by unchecking sepcheckBox and then calling click(), so that the click handler does the switching, and that is not a matter of choosing a button. What I can simplify there is the setChecked(false) call that opens both branches: it moves in front of the condition. The click still starts from an unchecked box, so it still ends with the box checked.

Take a stored channel with direction 2. Under the present lines the first inner branch checks posDifFrqradioButton, disables the transmit field and enables the offset field. Under the new lines showOffsetDirection picks posDifFrqradioButton, checks it, disables the transmit field and enables the offset field, because the chosen button is not noDifFrqradioButton. When that channel is stored, the present chain finds posDifFrqradioButton checked and assigns 2, and editorOffsetDirection returns PositiveOffset, which is also 2.

For direction 0 the present code falls into the last branch, checks noDifFrqradioButton and disables both fields. The new function starts with that button as its default, so 0 gives the same result, and so does any number that names no button, just as the present else branch treats it. On the storing side, when neither the separate box nor one of the two offset buttons is checked, the present chain assigns nothing and the record keeps its default of 0. The new function returns NoOffset, which is 0 as well.

The order of the calls deserves care, because disabling a line edit that has the focus can make it emit editingFinished. The present reset clears the transmit field before disabling it, and it has noDifFrqradioButton checked by the time the offset field is disabled. I therefore drop the early pair of calls and keep the late position. The transmit field is still cleared first, and showOffsetDirection checks the button before it touches either field. The function uses the same order as the present branches, so showing a channel keeps its sequence too.

Dropping the early pair means that noDifFrqradioButton is checked a little later during the reset. The reset holds the filling flag for its whole run, and the change handlers that run in between probably return early because of it, though the receive frequency handler is worth a look. Even if it copied a text into the transmit field, that field is cleared before the direction is set. The state at the end of the reset is therefore the same.

On the path that creates a channel, I replace the two setEnabled(false) calls with showOffsetDirection for NoOffset instead of deleting them. The reset probably leaves everything in that state already, but keeping the call means I do not depend on what the handlers do in between. It also states plainly that a new channel starts without an offset, just before storeChannel reads the direction from the buttons. The comment in the reset about the offset field stays with the call it explains, and I correct its last word, which should be "store".

Since no behaviour is meant to change, the existing tests should hold as they are. If I pin anything down, it is the round trip: for each direction 0 to 3, show a channel, toggle an unrelated option such as scan so that the channel is stored, and expect the direction in the store to be unchanged. For 0, 1 and 2 the test should also check which button is checked and that the offset field is enabled only for 1 and 2. Going from a channel with direction 3 to an empty row is worth covering as well, since the reset then has to restore the buttons.

@@ -156,6 +156,42 @@
     return combo->currentIndex() >= 0 ? combo->currentText() : QString();
 }
 
+// The numbers of ChannelRecord::offsetDirection.
+enum OffsetDirection {
+    NoOffset = 0,
+    NegativeOffset = 1,
+    PositiveOffset = 2,
+    SeparateTransmit = 3,
+};
+
+// Checks the direction button of that number ("no offset" when the number has no button)
+// and sets the fields that go with it: the offset takes input only with a positive or
+// negative offset, the transmit frequency with none of the three buttons.
+void showOffsetDirection(Ui::ChannelTab &ui, int direction)
+{
+    QRadioButton *button = ui.noDifFrqradioButton;
+    if (direction == PositiveOffset)
+        button = ui.posDifFrqradioButton;
+    else if (direction == NegativeOffset)
+        button = ui.negDifFrqradioButton;
+    button->setChecked(true);
+    ui.emiFrqlineEdit->setEnabled(false);
+    ui.difStepemiFrqlineEdit->setEnabled(button != ui.noDifFrqradioButton);
+}
+
+// The offset direction the check box and the buttons show; the separate transmit
+// frequency goes before the buttons.
+int editorOffsetDirection(const Ui::ChannelTab &ui)
+{
+    if (ui.sepcheckBox->isChecked())
+        return SeparateTransmit;
+    if (ui.posDifFrqradioButton->isChecked())
+        return PositiveOffset;
+    if (ui.negDifFrqradioButton->isChecked())
+        return NegativeOffset;
+    return NoOffset;
+}
+
 // Selects the option of that number; no option when the number names none.
 void selectOption(QComboBox *combo, int number)
 {
@@ -242,8 +278,6 @@
     QScopedValueRollback<bool> filling(state().filling, true);
     Ui::ChannelTab &ui = m_ui;
     ui.OCchcheckBox->setChecked(false);
-    setDirectionButtons(true, false);
-    ui.noDifFrqradioButton->setChecked(true);
     ui.QTDQTdeccomboBox->setCurrentIndex(0);
     ui.QTDQTcodecomboBox->setCurrentIndex(0);
     ui.emiPowcomboBox->setCurrentIndex(2);
@@ -255,10 +289,9 @@
     ui.emiFrqlineEdit->clear();
     ui.sepcheckBox->setChecked(false);
     setDirectionButtons(true, false);
-    ui.emiFrqlineEdit->setEnabled(false);
     // An empty row has no offset: the field neither shows the previous channel's offset
-    // nor takes input that nothing would values.
-    ui.difStepemiFrqlineEdit->setEnabled(false);
+    // nor takes input that nothing would store.
+    showOffsetDirection(ui, NoOffset);
     ui.difStepemiFrqlineEdit->clear();
 }
 
@@ -308,25 +341,12 @@
 
         // Offset direction; the offset shown is worked out from the two frequencies.
         const int direction = channel.offsetDirection;
-        if (direction == 3) {
-            ui.sepcheckBox->setChecked(false);
+        ui.sepcheckBox->setChecked(false);
+        if (direction == SeparateTransmit) {
             ui.sepcheckBox->click();
         } else {
-            ui.sepcheckBox->setChecked(false);
             setDirectionButtons(true, false);
-            if (direction == 2) {
-                ui.posDifFrqradioButton->setChecked(true);
-                ui.emiFrqlineEdit->setEnabled(false);
-                ui.difStepemiFrqlineEdit->setEnabled(true);
-            } else if (direction == 1) {
-                ui.negDifFrqradioButton->setChecked(true);
-                ui.emiFrqlineEdit->setEnabled(false);
-                ui.difStepemiFrqlineEdit->setEnabled(true);
-            } else {
-                ui.noDifFrqradioButton->setChecked(true);
-                ui.emiFrqlineEdit->setEnabled(false);
-                ui.difStepemiFrqlineEdit->setEnabled(false);
-            }
+            showOffsetDirection(ui, direction);
             // The field keeps its first five characters: 5 MHz shows as 5.000. It stays empty
             // when the stored transmit frequency lies on the other side of the receive
             // frequency (never a negative offset); the transmit field shows what is stored.
@@ -348,8 +368,7 @@
     state().filling = false;
     // The name's handler copies it into column 2 and the name slot.
     ui.chNamelineEdit->setText(fresh.name);
-    ui.emiFrqlineEdit->setEnabled(false);
-    ui.difStepemiFrqlineEdit->setEnabled(false);
+    showOffsetDirection(ui, NoOffset);
     storeChannel();
     storeChannelName();
 }
@@ -419,12 +438,7 @@
     channel.power = ui.emiPowcomboBox->currentIndex();
     channel.narrow = ui.bandWcheckBox->isChecked();
     channel.scan = ui.scancheckBox->isChecked();
-    if (ui.sepcheckBox->isChecked())
-        channel.offsetDirection = 3;
-    else if (ui.posDifFrqradioButton->isChecked())
-        channel.offsetDirection = 2;
-    else if (ui.negDifFrqradioButton->isChecked())
-        channel.offsetDirection = 1;
+    channel.offsetDirection = editorOffsetDirection(ui);
     channel.fieldsToStore(store(), bandLimits());
 }
 
